The update panel is meant to ask again after a failed request and then show the offered versions, but no test checks that recovery. A panel stuck on "Network Error" after the service returns would go unnoticed. Cover a service that fails once and then answers: the offline reason should disappear and the product's row should show that an update is due.

The panel promises two things about an outage: it gives an offline reason while no versions can be shown, and it asks again at most once per retryIntervalMs. The test just before the new case ends by checking that the service was asked exactly twice, which is about how often requests go out. What a user cares about is what happens when one of those later requests succeeds. If the panel received the versions but kept its old offline reason, or never made the rows, counting requests would not reveal it.

Part of the cause is the helper. scriptVersions builds a JSON array from the products and passes service.script a single Answer, and the service then gives that answer to every request of the path. A test that uses it can therefore describe a service that works from the start, but not one that fails first. The service also accepts an Array of answers, which it hands out in turn while the last one repeats. That fits this need, so I give scriptVersions an optional count of failures, failuresFirst, that come before the versions. Its default is 0, so a call with only a product list still scripts just the versions, now as an array of one answer that repeats.

I could instead script a 503 first and script the versions again halfway through the test. That relies on a second script call replacing the first, and it spreads the service's behaviour over two moments. Scripting the whole sequence before the panel exists is clearer, and it suits a panel that asks from its constructor on. With failuresFirst at 1, the first request gets an empty body with status 503 and the second gets the product list. With 0, the first request already gets the list.

Timing is the delicate part. With the real clock, the retry would need a real wait of 5000 ms, and the failed state could not be examined at leisure. I hold PlatformServices::wallClock at a fixed value and move it by exactly retryIntervalMs once the offline reason is there. The clock function shares ownership of the atomic value, because it may outlive the test body. The panel is made visible, and each wait is bounded at 10000 ms.

The test should pin both sides of the change. After the failure there is a reason, no answer and no row. After the retry, the reason is empty and there is one row. With Alpha installed at 1.0 and offered at 2.0, that row's button must read "Get Update", which shows that the late answer is compared with the installed version like any other. The request count must be 2, since the clock has moved by only one interval. I leave the exact wording of the reason open, because this case is about the reason going away, not about how a 503 is described.

@@ -56,9 +56,9 @@
         struct Product { String name; var version; String download; };
 
         // Builds the JSON array that answers the panel's request and keeps the type of each
-        // version: text stays quoted, a number stays a number. A failed ASSERT leaves only this
-        // helper, not the test.
-        void scriptVersions (const std::vector<Product>& products)
+        // version: text stays quoted, a number stays a number. The first failuresFirst requests
+        // get an empty 503 answer instead. A failed ASSERT leaves only this helper, not the test.
+        void scriptVersions (const std::vector<Product>& products, int failuresFirst = 0)
         {
             Array<var> list;
             for (auto& p : products)
@@ -69,7 +69,12 @@
                 o->setProperty ("download", p.download);
                 list.add (var (o));
             }
-            ASSERT_TRUE (service.script (endpointPath, Answer::json (JSON::toString (var (list)))));
+            // The answers are given in turn and the last one repeats.
+            Array<Answer> answers;
+            for (int i = 0; i < failuresFirst; ++i)
+                answers.add (Answer::json ("", 503));
+            answers.add (Answer::json (JSON::toString (var (list))));
+            ASSERT_TRUE (service.script (endpointPath, answers));
         }
 
         // Returns the panel even if no answer came in ten seconds, because a function with a
@@ -317,6 +322,29 @@
     EXPECT_EQ (service.countRequests (endpointPath), 2);
 }
 
+TEST_F (UpdatePanelFixture, AServiceThatComesBackReplacesTheNetworkErrorWithRows)
+{
+    // The clock stands still, so the retry goes out only once the test moves it. The clock
+    // function shares ownership of the value, because it stays in place until TearDown.
+    auto now = std::make_shared<std::atomic<int64>> (Time::currentTimeMillis());
+    PlatformServices::wallClock() = [now] { return now->load(); };
+    install ("Alpha", 1.0);
+    scriptVersions ({ { "Alpha", 2.0, "https://dl.tavrin.test/files/alpha.exe" } }, 1);
+
+    panel = std::make_unique<UpdatePanel> (shared->userData);
+    panel->setVisible (true);
+    ASSERT_TRUE (test::pumpUntil ([this] { return panel->getOfflineReason().isNotEmpty(); }, 10000));
+    EXPECT_FALSE (panel->hasAnswer());
+    EXPECT_EQ (panel->getNumRows(), 0);
+
+    *now += UpdatePanel::retryIntervalMs;
+    ASSERT_TRUE (test::pumpUntil ([this] { return panel->hasAnswer(); }, 10000));
+    EXPECT_TRUE (panel->getOfflineReason().isEmpty()) << panel->getOfflineReason();
+    ASSERT_EQ (panel->getNumRows(), 1);
+    EXPECT_EQ (panel->getActionButton (0)->getButtonText(), "Get Update");
+    EXPECT_EQ (service.countRequests (endpointPath), 2);
+}
+
 TEST_F (UpdatePanelFixture, WithoutAServiceOrANetworkItSaysNetworkErrorAndStopsWaiting)
 {
     const struct { const char* name; const char* address; const char* reason; } cases[] = {
